When a block carries a NaN or an infinity, from upstream or from a filter overflowing, the engine clears its filters but still hands the bad samples to the host. They reach whatever follows the plug-in, and the loudness and peak meters read them too. While the equalizer is processing, or crossfading to or from bypass, such samples should come out as silence and the finite samples should stay as they are. A settled bypass must still pass its input bit for bit, but the output meters and the analyser's dry and output spectra should never receive a non-finite value from it.

The engine already notices a bad block. After the bands and the solo have run, `allFinite` tests `workLeft` and `workRight`, and if either holds a NaN or an infinity, `bandChain`, `bandStage` and `solo` are reset. The comment there promises that the output is finite again from the next finite block on. That protects the future but not the present: the bad samples stay in the working buffers and go on through the stereo stage, `writeOutput` and the meters.

A small example shows the effect. Take a stereo block whose left working samples are 0.5, NaN and 0.25 when they reach the check, with volume at unity, balance centred and no fade. Today the filters are reset and the host receives 0.5, NaN and 0.25. I want it to receive 0.5, 0 and 0.25. The two finite samples are not touched, so the host loses only what was unusable anyway.

The order matters in mid/side mode. The stereo stage builds the mid from L + R and the side from L - R, so a NaN in the left channel makes both values NaN, and therefore both outputs. If the right sample at that position is 0.2 and the mid and side gains are at unity, the right output today is NaN although the right input was fine. If the working buffers are cleaned before the stereo stage, the same position gives L = 0 and R = 0.2. So the first cleaning belongs right after the resets, in the branch that has just detected the problem.

I considered cleaning the input before the filters, so that they never take in a bad sample and need no reset. That would change what follows a bad block, because the filters would keep their states where they are cleared today, and anything that relies on a cleared start would get different results. It would also miss a filter that overflows on a huge but finite input. Cleaning after the filters covers both sources and leaves the existing recovery as it is.

One pass over the working buffers is not quite enough for the host channels. The volume gain is `levelToGain`, which reaches 4 at a parameter value of 1, so a working sample of 3e38 passes the finite check and still becomes an infinity once multiplied. During a bypass crossfade, `writeOutput` also mixes in the input that the host channels still hold, and that input may contain the very NaN that was removed from the working copy. A second cleaning of `left` and `right` directly after `writeOutput` handles both cases. For a mono track the two pointers are equal, so one pass is enough.

The settled bypass must stay outside this. The comment above that branch says the host channels keep the input bit for bit, delayed in a linear-phase mode, and a bypass that alters samples would break that promise. So in the branch that only calls `fade.skip`, I write nothing to the host channels, even when they carry a NaN.

The meters are a different matter. The loudness and the peaks probably carry values from one block to the next, so a single NaN may spoil them for longer than the block it came in; how `VyrLufs` and `PeakMeter` treat one still has to be checked, but they should not have to deal with it. In a settled bypass with a bad block, I therefore feed them from a copy with the bad samples silenced. By that point `workLeft` and `workRight` have served their purpose for the block, so they can hold the copy and nothing needs allocating on the audio thread. If the bypassed block is finite, the meters keep reading the host channels directly.

That copy has to respect the mono convention. The engine treats `left == right` as mono, and a meter may draw the same conclusion from equal pointers. When the host pointers are equal, the metered pointers must be equal as well, instead of pointing at two buffers with the same contents.

The analyser takes more than the output. Its dry signal is copied from the host channels after `bandStage` has run, so it can hold the bad input too, and I silence those copies where they are made. The side-chain pointers go to the analyser as they come: they are the host's buffers and may be null, and I leave them alone. The three mid/side meter signals can overflow even from finite channels, because two of them are products of a channel and the side. With L at 1e20 and R at -1e20, and unity gains, the side is 2e20 and its product with L is 2e40, which no float can hold. They are cleaned just before their meters read them.

For the test itself I keep the integer comparison of the exponent bits that `allFinite` uses now. Its comment gives the reason, which is vectorisation, and it also does not depend on how the compiler is told to treat NaN. The comparison of one sample moves into a small helper, so that detecting and silencing cannot disagree about what counts as non-finite. The silencing loop is a plain select between zero and the sample, which should vectorise just as well.

Silence in the middle of a signal can click, and I did think about fading the samples around a gap, or triggering the existing mute. Both would alter finite samples, and the mute would also take 100 ms of good sound after a single bad sample. A bad block is a fault upstream, not normal operation, so I prefer the smallest intervention.

A test should send a NaN and an infinity through an active engine, and check that every output sample is finite and that the finite samples before the bad one match a clean run. With mid/side mode on and no band shaping the sound, a NaN on the left should leave the right channel intact. A huge input at full volume should give finite output. In a settled bypass the output bits should equal the input bits, NaN included, while the output peaks stay finite. Finally, a wholly finite block should give the same output as today, since the select returns every finite sample unchanged.

@@ -18,19 +18,30 @@
     return (2.0f * v) * (2.0f * v);
 }
 
-/** No sample is a NaN or an infinity: none has every exponent bit set. An integer test, which the
-    compiler vectorises (a floating-point test would go sample by sample). */
+/** A NaN or an infinity: every exponent bit is set. An integer test, which the compiler vectorises
+    in a loop (a floating-point test would go sample by sample). */
+bool isNonFinite (const float& sample) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+/** No sample is a NaN or an infinity. */
 bool allFinite (const float* samples, int n) noexcept
 {
-    constexpr std::uint32_t exponentBits = 0x7f800000u;
     std::uint32_t nonFinite = 0;
     for (int i = 0; i < n; ++i)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, samples + i, sizeof (bits));
-        nonFinite |= (std::uint32_t) ((bits & exponentBits) == exponentBits);
-    }
+        nonFinite |= (std::uint32_t) isNonFinite (samples[i]);
     return nonFinite == 0;
+}
+
+/** Sets every NaN and infinity to zero; finite samples keep their values. */
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = isNonFinite (samples[i]) ? 0.0f : samples[i];
 }
 } // namespace
 
@@ -205,16 +216,22 @@
     {
         std::copy (left, left + n, dryLeft.begin());
         std::copy (right, right + n, dryRight.begin());
+        silenceNonFinite (dryLeft.data(), n);
+        silenceNonFinite (dryRight.data(), n);
     }
 
     // A NaN or an infinity from upstream (or a filter overflowing on a huge input) would stay in the
-    // filters' states for good: a block that carried one leaves them cleared, so the output is finite
+    // filters' states for good: a block that carried one leaves them cleared, so the bands sound
     // again from the next finite block on. The dynamic bands' detectors look after themselves.
+    // The bad samples themselves become silence here, before the mid/side matrix could spread them
+    // from one channel to the other.
     if (! allFinite (workLeft.data(), n) || ! allFinite (workRight.data(), n))
     {
         bandChain->reset();
         bandStage->reset();
         solo->reset();
+        silenceNonFinite (workLeft.data(), n);
+        silenceNonFinite (workRight.data(), n);
     }
 
     if (left != right)
@@ -224,21 +241,50 @@
     // linear-phase mode delayed by its latency); a fade runs out unheard meanwhile, so that the
     // output comes back at full level.
     const auto processed = ! bypassed.load (std::memory_order_relaxed) && ! hostBypassed;
+    auto* meteredLeft = left;
+    auto* meteredRight = right;
+
     if (processed || ! processedFade.isSettledAt (false))
+    {
         writeOutput (left, right, n, processed);
+
+        // The volume can overflow a huge sample, and a bypass crossfade mixes in the host's own
+        // input, bad samples included.
+        silenceNonFinite (left, n);
+        if (left != right)
+            silenceNonFinite (right, n);
+    }
     else
+    {
         fade.skip (n);
+
+        // The host gets a bypassed NaN or infinity untouched, the meters a copy without it. The
+        // working buffers are free by now; a mono signal stays one channel.
+        if (! allFinite (left, n) || ! allFinite (right, n))
+        {
+            std::copy (left, left + n, workLeft.begin());
+            std::copy (right, right + n, workRight.begin());
+            silenceNonFinite (workLeft.data(), n);
+            silenceNonFinite (workRight.data(), n);
+            meteredLeft = workLeft.data();
+            meteredRight = left == right ? meteredLeft : workRight.data();
+        }
+    }
     fade.noteSound();
 
-    analyzers->getAnalyzer().pushBlock ({ dryLeft.data(), dryRight.data(), sideChainLeft, sideChainRight, left, right },
+    analyzers->getAnalyzer().pushBlock ({ dryLeft.data(), dryRight.data(), sideChainLeft, sideChainRight, meteredLeft, meteredRight },
                                         n,
                                         analysing);
-    lufs.processBlock (left, right, n, show);
-    outputPeaks[0].processBlock (left, n, show);
-    outputPeaks[1].processBlock (right, n, show);
+    lufs.processBlock (meteredLeft, meteredRight, n, show);
+    outputPeaks[0].processBlock (meteredLeft, n, show);
+    outputPeaks[1].processBlock (meteredRight, n, show);
 
     for (size_t i = 0; i < midSideMeterSignals.size(); ++i)
+    {
+        // Two of these are products of signals, which can overflow where the signals do not.
+        silenceNonFinite (midSideMeterSignals[i].data(), n);
         midSidePeaks[i].processBlock (midSideMeterSignals[i].data(), n, show);
+    }
 }
 
 void EqEngine::processStereoStage (int n) noexcept
